ReadShot rejects a P6 file whose header carries a comment before one of its numbers, although the PPM format allows that. Such a screen shot should load as it would without the comment, so that a valid picture does not fail a window test as unusable.

ReadShot takes the magic word, the width, the height and the maximum value from the stream in one chain of `>>`. Formatted extraction skips white space but knows nothing of PPM comments, which run from `#` to the end of the line. When a comment precedes a number, the extraction of that `int` meets `#`, stores 0 and sets failbit, so the extractions after it do nothing. The check below then throws "no usable screen shot in" with the path, which blames a file that is perfectly valid.

Take a header of `P6`, a line `# window`, then `640 480` and `255`. Today `magic` is "P6", but `shot.width`, `shot.height` and `max_value` are all 0, so ReadShot throws. With comments skipped before each number, the three values are 640, 480 and 255, and reading goes on to the pixels. A header without comments, such as `P6`, `640 480`, `255`, gives the same values as before.

I want one small helper that reads a single header number and first skips any run of white space and comments. Skipping one comment line after the magic word would be shorter, but a comment may just as well stand between the width and the height or before the maximum value. Stripping every `#` line from the file beforehand would be wrong, because the pixel data is binary and may contain the byte 0x23. For the same reason nothing may be skipped after the maximum value: the single `in.get()` still consumes the one white-space byte there, and a first pixel byte equal to `#` stays data.

A damaged file must still end in the same exception. If the file is missing or stops inside a comment, `peek` returns end-of-file, the loop ends, and the helper returns its initial 0, which the existing check refuses. The helper needs `std::numeric_limits` to ignore a comment of any length, so `<limits>` has to be included, and I include `<istream>` for `std::ws` as well. A test should pin down a comment before each of the three numbers, two comments in a row, and a picture whose first red value is 35, the code of `#`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -90,12 +92,28 @@
     return platform::Color{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+namespace {
+
+// The next number of a PPM header, past any white space and comments ('#' to
+// the end of the line) before it; 0 where no number follows.
+int HeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
+
 Shot ReadShot(const std::string& ppm_path) {
     std::ifstream in(ppm_path, std::ios::binary);
     std::string magic;
     Shot shot;
-    int max_value = 0;
-    in >> magic >> shot.width >> shot.height >> max_value;
+    in >> magic;
+    shot.width = HeaderNumber(in);
+    shot.height = HeaderNumber(in);
+    const int max_value = HeaderNumber(in);
+    // One white-space byte ends the header; a '#' after it is a pixel's.
     in.get();
     if (magic != "P6" || max_value != 255 || shot.width <= 0 || shot.height <= 0) {
         throw std::runtime_error("no usable screen shot in " + ppm_path);
